The Year Check page scrolls only up and down, so content wider than the page gets squeezed or cut off. Today the choice between chart beside table and chart under it is made when the width changes, and it stays put when new figures make the table wider. The number of entry pairs per row is also misjudged: it ignores that pairs stacked in a column share that column's widths, and it counts hidden entries. On a visible window, the arrangement should match what the page currently shows, both after a resize and after the figures or entries change.

The page has two width decisions, and both are made in `arrange`: how many entry pairs go in a row, and whether the chart sits beside the table or under it. The scroll area reports a width, `arrange` subtracts the margins and compares the remaining room with what the content needs. Both decisions have a fault, and in both cases the result is content that needs more width than the page has.

The first fault is one of timing. The side-by-side test reads `tblYear_->minimumWidth()`, but `display` sets that minimum each time it fills the table, using the widest texts of the rows. Nothing after that call looks at the arrangement again. A decision made for a narrow table therefore stays in force when a later check brings longer values, until the user happens to resize the window.

Here is an example. Suppose the table's minimum is 300 px and the page is 760 px wide, so the room is 760 - 48 - 24 = 688. The chart's minimum width is 360, so side by side needs 300 + 360 + 12 = 672, and the results go left to right. The user then changes an entry, and the rows now need 360 px. Side by side would need 732, which is more than 688, yet the present lines leave the direction as it was. The page never scrolls sideways, so the overflow can't be reached. With the new lines, `display` calls `arrange` once the minimum is set, the test fails, and the chart moves under the table.

The reverse happens too. If the rows get shorter again, the present lines keep the chart under the table even though both would fit side by side. Running the same decision after each display fixes both directions, so I don't need a special case for a minimum that has grown.

The second fault is in the measurement of the entries. `arrange` takes the largest sum of one label and its own field, adds 20, and divides the room by that. A grid doesn't work that way. All the labels stacked in one grid column share the width of the widest label, and all the fields in the next grid column share the width of the widest field. When the widest label and the widest field belong to different pairs, the column is wider than any single pair.

That mismatch is likely here, because the filing status is a combo box with a short caption while some amount fields have long captions. Take a pair of 90 + 200 and one of 170 + 130. The present formula gives 310 and 320, so `pairWidth` is 320, and a room of 640 yields two columns. If both pairs land in the first column, that column needs 170 + 200 + 20 = 390. With a second column of 150 + 130 + 20 = 300, the grid needs 690, which is 50 more than the room. The new lines compute 690 for two columns, reject it, and settle on one column.

The same loop also counts pairs whose `applies` is false. A hidden caption can hold the page to two columns when the pairs on screen would fit three to a row. Since the new measurement has to know which pairs share a column, it has to follow the placement anyway, and the placement skips hidden pairs. So I measure only the pairs that apply, counted row by row.

I considered a smaller fix for the measurement: widest label plus widest field over both groups, still divided into the room. That is safe but too pessimistic, because it charges each column with the widest label and the widest field even when they sit in different columns. It would drop to fewer columns at widths where three fit. Measuring each candidate column count as it would be placed costs a few `sizeHint` calls more and gives the right answer.

The measurement becomes a small function, `groupWidth`, in an unnamed namespace. It is a template because `EntryGroup` is a private type of the window: outside code can't name it, but a template can deduce it, and the class declaration stays as it is. It takes the spacing from the grid itself through `horizontalSpacing()`, so the sum follows the grid if that setting changes. `arrange` then starts at three columns and steps down while either group is too wide, stopping at one. The old bounds of 1 and 3 still hold, and the guard against dividing by zero is no longer needed because nothing is divided.

The call from `display` needs a width, and I don't want to add state for it. `results_->parentWidget()` is the page that holds the results, and the scroll area keeps that page as wide as the room it reports. I still want to confirm that the page's width equals the last value `widthChanged` carried, since the two decisions would otherwise differ by a few pixels. There should be no gap once the resize has finished.

The call is guarded by `isVisible()`, and the guard matters. `display` also runs at the end of construction, when the page has no real width yet. Arranging for a placeholder width could stack everything in one column and change the size the window first asks for. Before it is shown, the window keeps its starting arrangement, and the first width reported when it appears should set the real one.

In `showApplicable`, the forced `placeEntries` call stays. When a pair appears or disappears, the groups must be laid out again even if the column count is unchanged, and a window that isn't visible depends on that call alone. On a visible window, `arrange` follows later in the same `display` and may choose another count, for example when a joint return brings in the spouse's pairs. If the count stays the same, `placeEntries` returns at once, so an ordinary recalculation doesn't lay the entries out twice. The comment there has to say that the count is provisional.

I leave the 48 and 24 px deductions and the 12 px gap alone. They are allowances for margins and spacing, and they aren't the cause of either fault. The chart's own minimum doesn't depend on the figures, so the table is the only side of that test that moves. The comments on the table's minimum and at the top of the file also need to mention that `display` now leads back to `arrange`.

A test should show the window at a width where table and chart just fit, then bring in figures that need a wider table, and check that the chart lies below the table without a resize. Shorter figures should bring it back beside the table. For the entries, the useful check is that each visible field keeps at least its hinted width at several page widths where one column fits, for a single and for a joint return. Switching to a joint return at a fixed width and back should give the same column count as before. Exact pixel thresholds are best derived from the widgets' size hints, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * and this window mirrors that model. Every field's editingFinished goes to entriesChanged, which
  * copies the text into the model, refreshes it and calls display to redraw the sentence, table,
  * chart and command states. display calls showApplicable, which decides which entry pairs show and
- * places them again. arrange reflows the groups and results to the scroll area's width. Print, PDF
- * and preview all build from document(), and the output helper reports back through showStatus.
+ * places them again. arrange reflows the groups and results to the scroll area's width; it runs for
+ * each width the scroll area reports, and again from display, because the pairs shown and the
+ * table's minimum width can change while the width stays the same. Print, PDF and preview all build
+ * from document(), and the output helper reports back through showStatus.
  */
 #include "forms/tools/ui/year_check_window.h"
 
@@ -38,6 +40,34 @@
 
 namespace wm {
 
+namespace {
+
+// The width an entry group's grid needs with `columns` pairs to a row. The pairs that apply are
+// counted off row by row, as layOut places them. The pairs stacked in one column share its widths,
+// so the widest label and the widest field both count, even when they belong to different pairs.
+// A template because the group's type is private to the window.
+template <class Group>
+int groupWidth(const Group& group, int columns)
+{
+    std::vector<int> labels(static_cast<std::size_t>(columns), 0);
+    std::vector<int> fields(static_cast<std::size_t>(columns), 0);
+    int n = 0;
+    for (const auto& p : group.pairs) {
+        if (!p.applies) continue;
+        const auto c = static_cast<std::size_t>(n % columns);
+        labels[c] = qMax(labels[c], p.label->sizeHint().width());
+        fields[c] = qMax(fields[c], p.field->sizeHint().width());
+        ++n;
+    }
+    // One spacing between a label and its field, and one after the field.
+    const int spacing = group.grid->horizontalSpacing();
+    int width = 0;
+    for (std::size_t c = 0; c < labels.size(); ++c) width += labels[c] + fields[c] + 2 * spacing;
+    return width;
+}
+
+}  // namespace
+
 YearCheckWindow::YearCheckWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent),
       ctx_(ctx),
@@ -107,7 +137,8 @@
     tblYear_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tblYear_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The table's width floor comes from measuring a sample row text plus 40 px; display raises
-    // the minimum when the rows need more.
+    // the minimum when the rows need more, and then has arrange decide again whether the chart
+    // still fits beside the table.
     minTableWidth_ = tblYear_->fontMetrics().horizontalAdvance(QStringLiteral("Federal income tax withheld$00,000.00")) + 40;
     tblYear_->setMinimumWidth(minTableWidth_);
     tblYear_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -306,16 +337,17 @@
 
 void YearCheckWindow::arrange(int width)
 {
-    int pairWidth = 0;
-    for (const EntryGroup* g : {&returnGroup_, &soFarGroup_})
-        for (const EntryPair& p : g->pairs)
-            pairWidth = qMax(pairWidth, p.label->sizeHint().width() + p.field->sizeHint().width() + 20);
     // 48 matches the page's left and right margins of 24 each; a further fixed 24 is also taken
     // off.
     const int room = width - 48 - 24;
-    // Example: 700 px of room and a widest pair of 250 px give 2 columns. The result is kept
-    // between 1 and 3, and qMax avoids dividing by zero.
-    placeEntries(qBound(1, room / qMax(1, pairWidth), 3));
+    // The most pairs to a row, from three down, with which both groups fit the room. Example: with
+    // 700 px of room, a group that needs 810 px in three columns and 560 px in two gets two. One
+    // column is used even when it is too wide, as there is nothing narrower.
+    int columns = 3;
+    while (columns > 1 &&
+           qMax(groupWidth(returnGroup_, columns), groupWidth(soFarGroup_, columns)) > room)
+        --columns;
+    placeEntries(columns);
     // The chart goes beside the table only when both minimum widths plus a 12 px gap fit;
     // otherwise it goes under the table.
     const bool wide = room >= tblYear_->minimumWidth() + chart_->minimumSizeHint().width() + 12;
@@ -343,7 +375,9 @@
     for (std::size_t i = 0; i < returnGroup_.pairs.size(); ++i) set(returnGroup_.pairs[i], applies[i]);
     for (std::size_t i = 0; i < soFarGroup_.pairs.size(); ++i) set(soFarGroup_.pairs[i], soFarApplies[i]);
     // The groups are placed again only when a pair's visibility changed. force is needed because
-    // the column count is the same, and at least one column is used.
+    // the column count is the same here, and at least one column is used. The count is provisional
+    // on a visible window: display calls arrange afterwards, which takes another one when the pairs
+    // now shown need fewer columns or leave room for more.
     if (changed) placeEntries(qMax(entryColumns_, 1), true);
 
     // A blank figure so far stands for paid x this paycheck's.
@@ -461,6 +495,11 @@
     const int both = columns[0] + columns[1] + 2 * tblYear_->frameWidth() + 8;
     // Never narrower than the measured floor from buildResults.
     tblYear_->setMinimumWidth(qMax(minTableWidth_, both));
+    // The table's minimum and the pairs shown may differ from those of the last arrangement, and
+    // the scroll area reports nothing while its width stays the same. The page, which holds the
+    // results, has that width. Before the window is shown the page has no real width yet; the
+    // first one reported then arranges it.
+    if (isVisible()) arrange(results_->parentWidget()->width());
     YearChart::Data data;
     if (c) {
         // The chart covers counts 0 through chartLast() inclusive, hence the +1.
